DockablePanelComponent repeats its state tests instead of making each decision once. The check for a panel docked in a column is written out by hand in docking, detaching, hiding, showing and saving, although getDockArea() already answers it. setRolledUp() asks about icon view three times across two mirrored branches, and resized() does so three times in one short method. This makes it easy to change one copy and miss another. Simplify these methods so that the rules for column, rolled-up state and icon view are easy to follow. Sizes, visibility, the stored layout and the public interface must stay as they are.

The panel's behaviour depends on three flags, docked, rolledUp and iconView, and on the dockArea pointer. The methods I want to change are correct today, so this is about readability and not about a bug. The trouble is that the same questions are asked repeatedly in slightly different shapes, and a reader has to check that the shapes really agree.

The first repeated question is whether the panel sits in a column. dockTo(), detach(), hidePanel(), showPanel() and saveState() all test docked together with dockArea != nullptr before using the pointer. The class already has a public accessor for this: getDockArea() returns dockArea while docked is true and null otherwise. A null check on its result is therefore exactly the hand-written pair of tests, and using it needs nothing new in the header.

In dockTo() the second branch needs care. It saves floatingBounds for a panel that is not docked and is on the desktop. If the outer test became only "there is a previous column", with the comparison against the new area nested inside it, the else would be paired differently and harder to verify. I prefer an if with an initialiser that keeps both conditions together, so the else branch keeps its own test of docked. A panel docked again into its present column still matches neither branch, and a floating one with a stale dockArea still gets its bounds saved, because getDockArea() is null for it.

hidePanel() and showPanel() end with the same steps: set the visibility, then let the column lay itself out if there is one. The only difference is the boolean, plus the call to showFloater (false) that hiding makes first. A small file-local function taking the panel and that boolean can hold the shared steps. It can be a free function because setVisible(), getDockArea() and layoutPanels() are all public, so no private member has to be declared. The floater call stays in hidePanel(), ahead of the shared part, since only hiding needs it.

setRolledUp() is the most awkward of these methods. Its two branches are near mirror images: each assigns rolledUp, sets the visibility of the content and the resizer, and picks a height, with three tests of iconView spread between them. What truly differs is that rolling up first records dockHeight. I can do that step on its own, then assign the flag from the argument, and derive the visibilities and the height from the flag.

The order is the delicate part. The full height has to be recorded before anything shrinks, and rolledUp has to be set before setSize(), because resized() runs at once and stores the height of a docked panel that is not rolled up. If the flag came later, 22 would be stored as the height to return to. The new sequence keeps both constraints, and the comment about the flag stays beside the assignment.

Take a docked panel 224 wide and 300 high that is not an icon. Today rolling it up hides the content, stores 300 in dockHeight, sets the flag and resizes the panel to 224 by 22. Unrolling clears the flag, shows the content and the resizer, and goes back to 224 by 300. With the new lines, rolling up stores 300 first, then sets the flag and chooses titleBarHeight, giving 224 by 22. Unrolling leaves dockHeight at 300 and chooses it as the full height, so both sizes match.

A floating panel has a quirk that I want to keep. It unrolls to floatingBounds.getHeight() and not to dockHeight, even though rolling up has just written dockHeight. If its current height is 400 and floatingBounds holds 322, it comes back at 322 today, and it does so with the new lines too. Whether that is the ideal result is a separate question, and a simplification is the wrong place to answer it.

For an icon, rolling up must leave the size, the content's visibility and dockHeight alone, because the height at that moment is the icon's own. The new code keeps the recording and the resizing behind tests of iconView. The resizer gets a single rule: it is visible when the panel is neither rolled up nor an icon. Rolling up an icon hides it, as now. Unrolling an icon leaves it untouched today, whereas the new rule sets it hidden; it should already be hidden at that point, since an icon is not meant to be resized by its corner, so nothing visible changes.

In resized() I would make icon view the one outer choice. An icon only needs its smaller close button. A frame sizes the content, places the larger close button, and records dockHeight if it is docked and not rolled up. The resizer and the roll-up button get the same bounds in both forms, so they can follow the branch. For a docked frame 224 wide and 300 high, the content gets 278 pixels of height and the close button starts at 209, before and after. At a height of 22 the content still gets 0, and the rolledUp test still keeps 22 out of dockHeight.

I considered going further and sharing one function between setRolledUp() and setIconView(), since leaving icon view probably has to choose a height as well. That would need a private member, and therefore a header change, or a free function fed with many of the panel's parts. The floating case above also makes me wary of assuming that both want the same height. Keeping each method self-contained is the better trade here.

The existing tests should pass unchanged, since callers keep the same methods with the same results. Useful checks would roll a docked panel up and down and compare its height and getDockHeight(), do the same for a floating panel whose height differs from its floating bounds, and toggle the rolled-up state of an icon to confirm that its size stays put. Saving should also still write the column's index as dockPos for a docked panel, and 0 for a floating one whose last column was the right one.

@@ -74,8 +74,8 @@
 {
     // A panel changing columns is dropped from the old one without floating in between. One coming
     // from the desktop has its bounds saved now, before the column gives it others.
-    if (docked && dockArea != nullptr && dockArea != &area)
-        dockArea->forgetPanel (this);
+    if (auto* previousArea = getDockArea(); previousArea != nullptr && previousArea != &area)
+        previousArea->forgetPanel (this);
     else if (! docked && isOnDesktop())
         floatingBounds = getBounds();
 
@@ -105,9 +105,9 @@
 {
     // A docked panel is handed to its column for removal. The lines below run when there is no
     // column to leave.
-    if (docked && dockArea != nullptr)
-    {
-        dockArea->removePanel (this);
+    if (auto* area = getDockArea())
+    {
+        area->removePanel (this);
         return;
     }
 
@@ -176,32 +176,19 @@
     if (shouldBeRolledUp == rolledUp)
         return;
 
-    if (shouldBeRolledUp)
-    {
-        if (! iconView)
-        {
-            content->setVisible (false);
-            dockHeight = getHeight();
-        }
-
-        // Must precede setSize(), or resized() would record 22 as the dockHeight of a docked
-        // panel.
-        rolledUp = true;
-        resizer->setVisible (false);
-
-        if (! iconView)
-            setSize (getWidth(), titleBarHeight);
-    }
-    else
-    {
-        rolledUp = false;
-
-        if (! iconView)
-        {
-            content->setVisible (true);
-            resizer->setVisible (true);
-            setSize (getWidth(), docked ? dockHeight : floatingBounds.getHeight());
-        }
+    // An icon's own height is not one to return to, so it is never recorded.
+    if (shouldBeRolledUp && ! iconView)
+        dockHeight = getHeight();
+
+    // Must precede setSize(), or resized() would record 22 as the dockHeight of a docked panel.
+    rolledUp = shouldBeRolledUp;
+    resizer->setVisible (! rolledUp && ! iconView);
+
+    if (! iconView)
+    {
+        const auto fullHeight = docked ? dockHeight : floatingBounds.getHeight();
+        content->setVisible (! rolledUp);
+        setSize (getWidth(), rolledUp ? titleBarHeight : fullHeight);
     }
 
     // A notification would count as a click and reach buttonClicked(), which would toggle the
@@ -240,23 +227,26 @@
     repaint();
 }
 
+// Shows or hides the panel; the column of a docked one then opens or closes the gap.
+static void setVisibleInColumn (DockablePanelComponent& panel, bool shouldBeVisible)
+{
+    panel.setVisible (shouldBeVisible);
+
+    if (auto* area = panel.getDockArea())
+        area->layoutPanels();
+}
+
 void DockablePanelComponent::hidePanel()
 {
     // The floater is a desktop window of its own, so hiding the panel would leave it on the
     // screen.
     showFloater (false);
-    setVisible (false);
-
-    if (docked && dockArea != nullptr)
-        dockArea->layoutPanels();
+    setVisibleInColumn (*this, false);
 }
 
 void DockablePanelComponent::showPanel()
 {
-    setVisible (true);
-
-    if (docked && dockArea != nullptr)
-        dockArea->layoutPanels();
+    setVisibleInColumn (*this, true);
 }
 
 //==============================================================================
@@ -281,7 +271,9 @@
     tree.setProperty (floatingHeight, floatingBounds.getHeight(), nullptr);
     tree.setProperty (floatingWidth, floatingBounds.getWidth(), nullptr);
     tree.setProperty (visible, isVisible(), nullptr);
-    tree.setProperty (dockPos, docked && dockArea != nullptr ? dockArea->getAreaIndex() : 0, nullptr);
+
+    const auto* area = getDockArea();
+    tree.setProperty (dockPos, area != nullptr ? area->getAreaIndex() : 0, nullptr);
 }
 
 void DockablePanelComponent::restoreState (const juce::ValueTree& tree)
@@ -446,23 +438,24 @@
 
 void DockablePanelComponent::resized()
 {
-    // In icon view the content is in the floater and is not sized here. A rolled-up panel gives it
-    // a height of 0, never a negative one.
-    if (! iconView)
+    if (iconView)
+    {
+        // The content is in the floater and is not sized here.
+        closeButton.setBounds (getWidth() - juce::roundToInt (13.2), 1, 13, 13);
+    }
+    else
+    {
+        // A rolled-up panel gives the content a height of 0, never a negative one.
         content->setBounds (0, titleBarHeight, getWidth(), juce::jmax (0, getHeight() - titleBarHeight));
-
-    if (iconView)
-        closeButton.setBounds (getWidth() - juce::roundToInt (13.2), 1, 13, 13);
-    else
         closeButton.setBounds (getWidth() - 15, 4, 15, 15);
 
+        // Follows each change of a docked panel's full height. The rolled-up and icon heights are
+        // left out, as they would overwrite the height to return to.
+        if (docked && ! rolledUp)
+            dockHeight = getHeight();
+    }
+
     resizer->setBounds (getWidth() - 11, getHeight() - 11, 10, 10);
-
-    // Follows each change of a docked panel's full height. The rolled-up and icon heights are left
-    // out, as they would overwrite the height to return to.
-    if (docked && ! rolledUp && ! iconView)
-        dockHeight = getHeight();
-
     rollUpButton.setBounds (3, 1, 20, 20);
 }
 
